Numbers logged through LogDebugW do not always follow their conversion the way printf would. A negative width given through `*` left-aligns strings and characters, yet a number with the same width comes out right-aligned. The `hh` length is treated as plain `h`, so a byte printed with `%hhx` can show four digits. A long run of repeated flags can also make a number lose a later flag. Numbers should honour all three as printf does, so that columns line up and byte values read correctly. Output for other valid formats should stay as it is.

FormatWide currently keeps two records of the same conversion. One is a set of locals, leftAlign, width and precision, which the string and character cases use for padding. The other is desc, a narrow printf format assembled while the wide format is being read, which the number cases hand to std::snprintf. Anything that reaches one record but not the other makes text and numbers disagree.

The `*` width is where they disagree most plainly. When the int taken from the arguments is negative, the code sets leftAlign and negates width. It never puts a '-' into desc, because the only place that copies flags there is the loop that ran before the width was read. The string and character cases test leftAlign and pad on the right side, while the number cases see only the positive width.

Take `%*d|` with the arguments -6 and 42. Today width becomes 6, leftAlign becomes true, and desc ends up as `%6jd`, so the result is four spaces, then 42, then the bar. Under printf rules a negative width means the '-' flag plus its magnitude. After the change the descriptor is `%-6jd`, and the result is 42, four spaces, then the bar.

The flag loop has a second version of the same problem. It copies a flag into desc only while sl is below 8, which leaves room for seven flags after the '%'. In `%+++++++-5d` the seven plus signs use up that room, so the '-' sets leftAlign but is missing from desc. Nobody should write such a format on purpose, but it has the same cause, and keeping each flag as a bool removes the limit.

The length modifiers have a separate gap. shortForm is a bool, so a second 'h' changes nothing, and both integer branches narrow to a short type whenever it is set without an 'l'. With `%hhx` and the argument -1, the unsigned branch reads an unsigned int, narrows it to unsigned short and prints ffff. A byte should print as ff. In the same way `%hhd` with 300 prints 300 today, whereas printf converts it to signed char and prints 44.

The smallest repair would append a '-' to desc in the negative-width branch and add a second bool for `hh`. I prefer not to stop there, because two records would still have to be kept in step by hand, and the appended '-' would need its own answer to the seven-flag limit. The better fix is to have one record of the flags, width and precision, and to derive the narrow format from it only when a number needs one.

So I introduce WideField, which holds five flag bools, the width and the precision. ReadField fills it from the format and takes any `*` values from the argument list. WriteNumberFormat turns it into the narrow format, with a length string and the conversion character at the end. Text and numbers then read leftAlign from the same field, so a negative `*` width cannot mean two different things.

The order of reading matters, since a va_list cannot be rewound. ReadField takes the `*` width first and the `*` precision second, and only afterwards does FormatWide read the length modifiers and the value itself, which is the order in use today. It advances f through a reference, so the length loop starts at the same character as before. It receives the va_list by pointer, as FormatWide already does, so the arguments it takes are consumed for the caller too.

I keep the existing limits and meanings. Widths and precisions above 1000 are still reduced to 1000, a '.' with no digits still means precision 0, and a negative `*` precision still counts as no precision. A '0' directly after the '%' is still a flag and not the start of a width. When '0' and '-' are both present, printf ignores the '0', so `%0*d` with a negative width needs no special handling on our side.

The descriptor size is easy to bound once each flag can appear only once. The longest case is the '%', five flags, four digits of width, a '.' with four digits of precision, one length letter, the conversion and the NUL, which makes 18 bytes. The 32-byte array is therefore large enough without the present checks on sl. I pass it as a reference to an array so that sizeof still gives the real size inside the helper.

For lengths I replace shortForm with a count named shorts, next to the existing longs. One 'h' narrows to short or unsigned short as now, and two or more narrow to signed char or unsigned char. Strings and characters only need to know whether any 'h' was given, so they test for a positive count. That keeps `%hs` and `%hc` working, and `%hhs` still takes an 8-bit string as it does now.

The number cases get shorter as a result. Integers pass "j" as the length, because their value is already widened to intmax_t or uintmax_t. Floating-point conversions pass "L" for a long double and an empty string otherwise, and pointers pass an empty string. The integer case can pass `i` through unchanged, since printf treats it exactly like `d`. For padding, Padding returns the missing units for a given length, and a single character is simply the length 1 case.

Callers in the program use LogDebugW for lines such as the one about adding a player with `%ls`, and the existing test covers `%5s`, `%-4d`, `%x`, `%c`, `%.2f` and `%hs`. None of these uses a `*` width, a doubled 'h' or a long run of flags, so their text should not move. With `%-4d` and 3, for instance, the descriptor is `%-4jd` both before and after, and the output is a 3 followed by three spaces.

A test should capture lines through SetLogSink and pin `%*d` with -6 next to `%*ls` with the same width, so that numbers and text are held to one rule. It should also check a positive `*` width, `%0*d` with a negative width, and a negative `*` precision. For lengths it should check `%hhd` with 300, `%hhx` with -1, and `%hx` with -1, which must still print ffff. One format with more than seven flags would guard the remaining case.

@@ -50,6 +50,81 @@
   size_t n = 0;
   while (n < limit && s[n]) ++n;
   return n;
+}
+
+constexpr int kMaxFieldSize = 1000;  // larger widths and precisions are reduced to this
+
+// The flags, width and precision of one conversion. Text and numbers both take them from here, so
+// they mean the same for either.
+struct WideField {
+  bool leftAlign = false;
+  bool plus = false;
+  bool space = false;
+  bool alternate = false;
+  bool zeros = false;
+  int width = -1;      // negative: none given
+  int precision = -1;  // negative: none given
+
+  // The spaces that bring a text of this many units up to the width.
+  int Padding(size_t length) const { return width > int(length) ? width - int(length) : 0; }
+};
+
+// Reads the digits at f (no digits give 0) and leaves f after them.
+int ReadDigits(const char16_t*& f) {
+  int value = 0;
+  while (*f >= u'0' && *f <= u'9') value = value * 10 + (*f++ - u'0');
+  return value;
+}
+
+// Reads flags, width and precision from after the '%' and leaves f on what follows them. Each '*'
+// takes an int from args: a negative width left-aligns, a negative precision counts as none.
+WideField ReadField(const char16_t*& f, va_list* args) {
+  WideField field;
+  for (;; ++f) {
+    if (*f == u'-') field.leftAlign = true;
+    else if (*f == u'+') field.plus = true;
+    else if (*f == u' ') field.space = true;
+    else if (*f == u'#') field.alternate = true;
+    else if (*f == u'0') field.zeros = true;
+    else break;
+  }
+  if (*f == u'*') {
+    ++f;
+    field.width = va_arg(*args, int);
+    if (field.width < 0) {
+      field.leftAlign = true;
+      field.width = -field.width;
+    }
+  } else if (*f >= u'0' && *f <= u'9') {
+    field.width = ReadDigits(f);
+  }
+  if (field.width > kMaxFieldSize) field.width = kMaxFieldSize;
+  if (*f == u'.') {
+    ++f;
+    if (*f == u'*') {
+      ++f;
+      field.precision = va_arg(*args, int);
+    } else {
+      field.precision = ReadDigits(f);
+    }
+    if (field.precision > kMaxFieldSize) field.precision = kMaxFieldSize;
+  }
+  return field;
+}
+
+// Writes the printf format of one number: the field, the length modifier (may be empty) and the
+// conversion. The longest takes 18 bytes with its NUL.
+void WriteNumberFormat(char (&desc)[32], const WideField& field, const char* length, char16_t conv) {
+  size_t sl = 0;
+  desc[sl++] = '%';
+  if (field.leftAlign) desc[sl++] = '-';
+  if (field.plus) desc[sl++] = '+';
+  if (field.space) desc[sl++] = ' ';
+  if (field.alternate) desc[sl++] = '#';
+  if (field.zeros) desc[sl++] = '0';
+  if (field.width >= 0) sl += size_t(std::snprintf(desc + sl, sizeof desc - sl, "%d", field.width));
+  if (field.precision >= 0) sl += size_t(std::snprintf(desc + sl, sizeof desc - sl, ".%d", field.precision));
+  std::snprintf(desc + sl, sizeof desc - sl, "%s%c", length, char(conv));
 }
 
 // wprintf-style formatting with the program's meanings: %s, %ls and %S... take char16_t strings
@@ -66,46 +141,13 @@
       out.Put(u'%');
       continue;
     }
-    char desc[32];
-    size_t sl = 0;
-    desc[sl++] = '%';
-    bool leftAlign = false;
-    while (*f == u'-' || *f == u'+' || *f == u' ' || *f == u'#' || *f == u'0') {
-      if (*f == u'-') leftAlign = true;
-      if (sl < 8) desc[sl++] = char(*f);
-      ++f;
-    }
-    int width = -1;
-    if (*f == u'*') {
-      width = va_arg(*args, int);
-      if (width < 0) {
-        leftAlign = true;
-        width = -width;
-      }
-      ++f;
-    } else if (*f >= u'0' && *f <= u'9') {
-      width = 0;
-      while (*f >= u'0' && *f <= u'9') width = width * 10 + (*f++ - u'0');
-    }
-    if (width > 1000) width = 1000;
-    int precision = -1;
-    if (*f == u'.') {
-      ++f;
-      precision = 0;
-      if (*f == u'*') {
-        precision = va_arg(*args, int);
-        ++f;
-      } else {
-        while (*f >= u'0' && *f <= u'9') precision = precision * 10 + (*f++ - u'0');
-      }
-      if (precision > 1000) precision = 1000;
-    }
+    const WideField field = ReadField(f, args);
     // Length modifiers.
-    int longs = 0;
-    bool shortForm = false, sizeT = false, intMax = false, ptrDiff = false, longDouble = false;
+    int longs = 0, shorts = 0;
+    bool sizeT = false, intMax = false, ptrDiff = false, longDouble = false;
     for (;;) {
       if (*f == u'l') ++longs;
-      else if (*f == u'h') shortForm = true;
+      else if (*f == u'h') ++shorts;
       else if (*f == u'z') sizeT = true;
       else if (*f == u'j') intMax = true;
       else if (*f == u't') ptrDiff = true;
@@ -122,19 +164,17 @@
       for (const char16_t* p = start; *p; ++p) out.Put(*p);
       return;
     }
-    if (width >= 0 && sl + 8 < sizeof desc) sl += size_t(std::snprintf(desc + sl, sizeof desc - sl, "%d", width));
-    if (precision >= 0 && sl + 8 < sizeof desc)
-      sl += size_t(std::snprintf(desc + sl, sizeof desc - sl, ".%d", precision));
+    char desc[32];
     char number[1100];
     int n = 0;
     switch (conv) {
       case u's':
       case u'S': {
-        size_t limit = precision >= 0 ? size_t(precision) : size_t(-1);
+        size_t limit = field.precision >= 0 ? size_t(field.precision) : size_t(-1);
         size_t len;
         const char16_t* wide = nullptr;
         const char* narrow = nullptr;
-        if (shortForm) {
+        if (shorts > 0) {
           narrow = va_arg(*args, const char*);
           if (!narrow) narrow = "(null)";
           len = strnlen(narrow, limit);
@@ -143,21 +183,21 @@
           if (!wide) wide = u"(null)";
           len = WideLength(wide, limit);
         }
-        int pad = width > int(len) ? width - int(len) : 0;
-        if (!leftAlign) out.Pad(pad, u' ');
+        int pad = field.Padding(len);
+        if (!field.leftAlign) out.Pad(pad, u' ');
         if (wide) for (size_t i = 0; i < len; ++i) out.Put(wide[i]);
         else out.PutNarrow(narrow, len);
-        if (leftAlign) out.Pad(pad, u' ');
+        if (field.leftAlign) out.Pad(pad, u' ');
         continue;
       }
       case u'c':
       case u'C': {
         char16_t c = char16_t(va_arg(*args, int));
-        if (shortForm) c = char16_t(static_cast<unsigned char>(c));
-        int pad = width > 1 ? width - 1 : 0;
-        if (!leftAlign) out.Pad(pad, u' ');
+        if (shorts > 0) c = char16_t(static_cast<unsigned char>(c));
+        int pad = field.Padding(1);
+        if (!field.leftAlign) out.Pad(pad, u' ');
         out.Put(c);
-        if (leftAlign) out.Pad(pad, u' ');
+        if (field.leftAlign) out.Pad(pad, u' ');
         continue;
       }
       case u'd':
@@ -167,9 +207,7 @@
       case u'X':
       case u'o': {
         bool isSigned = conv == u'd' || conv == u'i';
-        desc[sl++] = 'j';
-        desc[sl++] = isSigned ? 'd' : char(conv);
-        desc[sl] = 0;
+        WriteNumberFormat(desc, field, "j", conv);
         if (isSigned) {
           intmax_t v;
           if (intMax) v = va_arg(*args, intmax_t);
@@ -177,7 +215,8 @@
           else if (longs >= 2) v = va_arg(*args, long long);
           else if (longs == 1) v = va_arg(*args, long);
           else v = va_arg(*args, int);
-          if (shortForm && longs == 0) v = short(v);
+          if (shorts == 1 && longs == 0) v = short(v);
+          else if (shorts >= 2 && longs == 0) v = static_cast<signed char>(v);
           n = std::snprintf(number, sizeof number, desc, v);
         } else {
           uintmax_t v;
@@ -186,7 +225,8 @@
           else if (longs >= 2) v = va_arg(*args, unsigned long long);
           else if (longs == 1) v = va_arg(*args, unsigned long);
           else v = va_arg(*args, unsigned int);
-          if (shortForm && longs == 0) v = static_cast<unsigned short>(v);
+          if (shorts == 1 && longs == 0) v = static_cast<unsigned short>(v);
+          else if (shorts >= 2 && longs == 0) v = static_cast<unsigned char>(v);
           n = std::snprintf(number, sizeof number, desc, v);
         }
         break;
@@ -199,21 +239,13 @@
       case u'G':
       case u'a':
       case u'A': {
-        if (longDouble) {
-          desc[sl++] = 'L';
-          desc[sl++] = char(conv);
-          desc[sl] = 0;
-          n = std::snprintf(number, sizeof number, desc, va_arg(*args, long double));
-        } else {
-          desc[sl++] = char(conv);
-          desc[sl] = 0;
-          n = std::snprintf(number, sizeof number, desc, va_arg(*args, double));
-        }
+        WriteNumberFormat(desc, field, longDouble ? "L" : "", conv);
+        if (longDouble) n = std::snprintf(number, sizeof number, desc, va_arg(*args, long double));
+        else n = std::snprintf(number, sizeof number, desc, va_arg(*args, double));
         break;
       }
       case u'p': {
-        desc[sl++] = 'p';
-        desc[sl] = 0;
+        WriteNumberFormat(desc, field, "", conv);
         n = std::snprintf(number, sizeof number, desc, va_arg(*args, void*));
         break;
       }
